On a stock request, SaveChecks reads the stockroom's cost object from the database twice: once to put it on the row, and again to tell the permission check which cost object the rules chose. If another program changes the stockroom between the two reads, the check judges the row against a different value from the one the save has just set. The long statement for the group's stock account also sits in the middle of the rules and hides their order. The check should use the value that was set, and the rule sequence should be readable. Refusals, their order and their messages stay as they are.

Step 3 of SaveChecks acts when TIPO is 1. It looks up the stock account of the material's group and writes it to CODIGO_EMPENHO, then queries keldo_mat.v_almoxarifado for codigo_objeto_custo and writes that to CODIGO_OBJETO_CUSTO_ORCAMENTO. After ShowBudgetNames, and only while GroupBox1 is visible, the code evaluates TIPO again and calls StockroomCostObject with the same CODIGO_ALMOXARIFADO. That result goes to RequirePermittedCostObject as the second argument, next to the row's current cost object.

The second argument has a specific meaning. The rule behind this check, PermittedCostObjectRefusal, treats the stockroom's cost object on a stock request as the rules' choice, so a user is presumably not refused for a code that the save put there. That only works if the value passed in is the value that was set. Today the two come from separate reads, and nothing in these lines ties them together.

Take a stock request with CODIGO_ALMOXARIFADO 12, whose cost object is 340 when step 3 runs. The row gets 340. If another program then changes that stockroom to 355, the second read gives 355, and RequirePermittedCostObject receives 340 for the row and 355 for the stockroom. A user without permission for 340 is then probably refused with the focus in DBEdit12, for a code nobody typed. With a single read, both arguments are 340 and the check sees the choice that the save actually made.

I therefore keep what step 3 reads in a local optional, stockroom_object, declared just before the TIPO test. It is engaged only inside the stock branch and only when the warehouse query returns a row, and the check passes it on directly. For a request with TIPO 2 the optional stays empty, which is exactly the std::nullopt that the conditional passes today. The second evaluation of TIPO is then unnecessary, because the state of the optional already carries the answer.

The opposite arrangement is also possible: drop the inline warehouse query and let StockroomCostObject feed both places. I prefer to keep the inline query, because it decides what the row is given, and that result must not move. Its handling of a missing stockroom is plain from the IsEmpty test, whereas StockroomCostObject's would have to be checked first. Passing on the value already in hand changes only the check's second argument.

SaveRules.h also declares StockRequestCodesOf, which returns both codes of a stock request and looks like a natural replacement for the whole of step 3. I leave it alone here. The direct window has its own statement, which chooses between grupo and grupo_conta_contabil by utiliza_grupo_contas and accepts an account held by a company that has this one as a branch. Whether the shared rule selects the same account in every configuration still has to be checked, and a difference would store another account without anyone being told.

The stock account statement is the other half of the problem. It takes twelve lines of SQL, two parameters and an Open inside a function whose purpose is to run rules in a fixed order. I move it into a function in an unnamed namespace, DirectGroupStockAccount, which takes the material and the company and returns an optional Variant. It needs nothing private from the dialog, so no declaration in the header is required. The SQL text and the parameter names are carried over unchanged, including the PRG# 2073 comment.

The function returns std::nullopt when the query is empty, and step 3 writes CODIGO_EMPENHO only when there is an account. That matches the present IsEmpty test, so a request for a material whose group has no stock account keeps the code it arrived with. The account is still written before the warehouse query runs, so if that query raises an exception, the row is in the same state as today. The warehouse query stays inline because it is short enough not to obscure the step.

CODIGO_OBJETO_CUSTO_ORCAMENTO is looked up by name in step 2, in step 3 and in the permission check. Since the point is that these places deal with the same cost object, I bind the field once as objeto_custo at the top, beside empenho. That follows the practice already used for CODIGO_EMPENHO, and it relies on the same assumption, namely that the field object outlives the steps of one save. In step 2 the local name and the member codes.objeto_custo do not conflict, because the member is always qualified.

Two cases need care. A stockroom that exists but has no cost object gives an engaged optional holding Null: the row is cleared, as it is now, and the check receives Null for both the row and the stockroom. A stockroom that the view does not contain leaves the optional empty, so the row keeps the code it had and the check judges that code without any stockroom exemption. I expect StockroomCostObject to answer nullopt there as well, but that is worth confirming before relying on the equivalence.

When the budget group is hidden, the check is skipped as before, while step 3 still sets both codes, because its condition is only TIPO. Neither window has to change, since SaveChecks keeps its signature and still returns false only for a declined question. The one difference at the database is that a stock request with the budget group visible sends one query fewer, provided StockroomCostObject reads afresh on each call.

A test should save a stock request whose stockroom has a cost object the user may not use, and expect the row to hold that code with no refusal. A second case should use TIPO 2 with the same code typed in, and expect the refusal with the focus in DBEdit12. A third should take a material whose group has no stock account and confirm that CODIGO_EMPENHO is left untouched. The changing stockroom can be covered by altering its cost object from the row field's OnChange handler, which runs between the two present reads.

@@ -18,8 +18,36 @@
 
 namespace keldo {
 
+namespace {
+
+// The stock account of the material's group, by the configuration: the
+// group's own, or the one it has for the company (or for a company that has
+// this one as a branch). nullopt: none, and the request keeps its code.
+std::optional<Variant> DirectGroupStockAccount(const Variant& material, const Variant& empresa) {
+  auto account = NewLibraryQuery({" SELECT /*PRG# 2073*/ g.conta_contabil codigo_conta_contabil ",
+                        "FROM keldo_mat.grupo g, keldo_mat.material m, keldo.config_keldo k",
+                        "WHERE g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
+                        "AND m.codigo_material = :codigo_material AND NVL(k.utiliza_grupo_contas,0) = 0",
+                        "AND g.conta_contabil IS NOT NULL", " UNION ALL ",
+                        " SELECT /*PRG# 2073*/ gc.conta_estoque codigo_conta_contabil ",
+                        "FROM keldo_mat.grupo_conta_contabil gc, keldo_mat.material m, keldo.config_keldo k",
+                        "WHERE gc.codigo_familia = m.codigo_familia AND gc.codigo_grupo = m.codigo_grupo",
+                        "AND m.codigo_material = :codigo_material AND NVL(k.utiliza_grupo_contas,0) = 1",
+                        "AND (gc.codigo_empresa = :codigo_empresa OR gc.codigo_empresa IN (SELECT f.codigo_empresa",
+                        "FROM keldo_fis.filial f WHERE f.codigo_empresa_filial = :codigo_empresa))",
+                        "AND gc.conta_estoque IS NOT NULL"});
+  account->ParamByName("codigo_material").SetValue(material);
+  account->ParamByName("codigo_empresa").SetValue(empresa);
+  account->Open();
+  if (account->IsEmpty()) return std::nullopt;
+  return account->FieldByName("codigo_conta_contabil").Value();
+}
+
+}  // namespace
+
 bool TF_Detalhe_Solicitacao_Direta::SaveChecks() {
   TField& empenho = Row("CODIGO_EMPENHO");
+  TField& objeto_custo = Row("CODIGO_OBJETO_CUSTO_ORCAMENTO");
   // The rules the user window's save runs too, on the same values: a
   // request for nothing (or one the store would keep as nothing), a company
   // the user may not see, no date, a delivery before the date (typed, where
@@ -41,7 +69,7 @@
     verifica_conta_contabil(VariantOrZero(empenho.Value()));
     // The request as step 1 left it. A cost object cleared stays cleared.
     const TBudgetCodes codes = LedgerAccountOf(RequestValuesOf(List()), Q_ContaContabil, kDirectLedgerAccountNotLeaf);
-    if (codes.objeto_custo) Row("CODIGO_OBJETO_CUSTO_ORCAMENTO").SetValue(*codes.objeto_custo);
+    if (codes.objeto_custo) objeto_custo.SetValue(*codes.objeto_custo);
     if (codes.refusal) {
       MessageDlg(codes.refusal.message, codes.refusal.kind, {mbOK});
       FocusAndAbort(codes.refusal.field == TRequestField::CostObject ? DBEdit12 : DBEdit14);
@@ -49,30 +77,20 @@
   }
 
   // 3. A stock request takes the group's stock account and the warehouse's
-  // cost object.
+  // cost object. The cost object set here is kept for the check below, which
+  // takes it as the rules' choice: one read, so both are the same value.
+  std::optional<Variant> stockroom_object;
   if (VariantOrZero(Row("TIPO").Value()) == 1) {
-    auto account = NewLibraryQuery({" SELECT /*PRG# 2073*/ g.conta_contabil codigo_conta_contabil ",
-                          "FROM keldo_mat.grupo g, keldo_mat.material m, keldo.config_keldo k",
-                          "WHERE g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
-                          "AND m.codigo_material = :codigo_material AND NVL(k.utiliza_grupo_contas,0) = 0",
-                          "AND g.conta_contabil IS NOT NULL", " UNION ALL ",
-                          " SELECT /*PRG# 2073*/ gc.conta_estoque codigo_conta_contabil ",
-                          "FROM keldo_mat.grupo_conta_contabil gc, keldo_mat.material m, keldo.config_keldo k",
-                          "WHERE gc.codigo_familia = m.codigo_familia AND gc.codigo_grupo = m.codigo_grupo",
-                          "AND m.codigo_material = :codigo_material AND NVL(k.utiliza_grupo_contas,0) = 1",
-                          "AND (gc.codigo_empresa = :codigo_empresa OR gc.codigo_empresa IN (SELECT f.codigo_empresa",
-                          "FROM keldo_fis.filial f WHERE f.codigo_empresa_filial = :codigo_empresa))",
-                          "AND gc.conta_estoque IS NOT NULL"});
-    account->ParamByName("codigo_material").SetValue(Row("CODIGO_MATERIAL").Value());
-    account->ParamByName("codigo_empresa").SetValue(Row("CODIGO_EMPRESA").Value());
-    account->Open();
-    if (!account->IsEmpty()) empenho.SetValue(account->FieldByName("codigo_conta_contabil").Value());
+    const std::optional<Variant> account =
+        DirectGroupStockAccount(Row("CODIGO_MATERIAL").Value(), Row("CODIGO_EMPRESA").Value());
+    if (account) empenho.SetValue(*account);
     auto warehouse = NewLibraryQuery({" SELECT /*PRG# 2073*/ codigo_objeto_custo ", "FROM keldo_mat.v_almoxarifado",
                             "WHERE codigo_almoxarifado = :codigo_almoxarifado"});
     warehouse->ParamByName("codigo_almoxarifado").SetValue(Row("CODIGO_ALMOXARIFADO").Value());
     warehouse->Open();
     if (!warehouse->IsEmpty()) {
-      Row("CODIGO_OBJETO_CUSTO_ORCAMENTO").SetValue(warehouse->FieldByName("codigo_objeto_custo").Value());
+      stockroom_object = warehouse->FieldByName("codigo_objeto_custo").Value();
+      objeto_custo.SetValue(*stockroom_object);
     }
   }
   // The codes set above show their own descriptions (the question below
@@ -82,10 +100,7 @@
   // his own: the one the save stores, once every step above set it (the
   // commitment's binding put back, the stockroom's on a stock request).
   if (GroupBox1->Visible()) {
-    const bool stock_request = VariantOrZero(Row("TIPO").Value()) == 1;
-    RequirePermittedCostObject(Row("CODIGO_OBJETO_CUSTO_ORCAMENTO").Value(),
-                               stock_request ? StockroomCostObject(Row("CODIGO_ALMOXARIFADO").Value()) : std::nullopt,
-                               DBEdit12);
+    RequirePermittedCostObject(objeto_custo.Value(), stockroom_object, DBEdit12);
   }
 
   // 4.
